A class derived from TCommonDataObject can announce extra formats in DoEnumFormatEtc and produce them in CanRenderFormat, but the object does not stand by that announcement. EnumFormatEtc lists such a format, yet QueryGetData calls it unavailable and GetData refuses it unless the availability hook is overridden as well. With nothing stored, GetData fails whatever the hook says. Announcing a format should be enough for QueryGetData to accept it and for GetData to ask for its rendering. Objects that announce nothing extra must keep their present results, although GetData may now consult the availability hook when nothing is stored.

The three questions a receiver can ask a data object should agree with one another: which formats it has, whether it has a particular one, and what the data is. In TCommonDataObject they agree only for stored entries. EnumFormatEtc copies the stored formats into the enumerator and then passes that list to DoEnumFormatEtc, so a derived class can add to it. QueryGetData and GetData take no notice of what was added there.

QueryGetData first calls DoQueryGetData. If that settles nothing, it returns E_UNEXPECTED when formats_ is empty and otherwise walks formats_ alone. A format that exists only in the derived class's announcement is therefore answered with DV_E_FORMATETC, or with E_UNEXPECTED when nothing is stored.

GetData has a second obstacle. It returns E_UNEXPECTED for an empty formats_ before it calls QueryGetData, so CanRenderFormat at the end of the function is unreachable for an object that stores nothing. Overriding DoQueryGetData does not help there, because the early return comes first. An object that renders everything on demand is exactly the case CanRenderFormat seems meant for, and it is the one case that cannot work.

Take a derived class with nothing stored that announces CF_TEXT with DVASPECT_CONTENT and TYMED_HGLOBAL and renders it in CanRenderFormat. Today the enumerator lists CF_TEXT, while QueryGetData and GetData both return E_UNEXPECTED for that same FORMATETC. With the new lines QueryGetData finds the announced entry and returns S_OK. GetData then finds no stored entry to lend and returns S_OK if CanRenderFormat fills the medium.

This matters beyond tidiness, because OleSetClipboard puts an object's formats on the clipboard as copies of their bytes. It probably enumerates the formats and calls GetData for each of them. A format that is listed but then refused would be lost at that point, and the derived class would get no hint of the reason.

I could leave the base class alone and expect each derived class to override DoQueryGetData too. That makes the author state the same list twice, in two shapes, and the two can drift apart. It also leaves the early return in GetData unsolved. Another option is for QueryGetData to call CanRenderFormat as a probe, but that function fills a medium, so a mere question would produce data that has to be released again. DoEnumFormatEtc already holds the announcement in the right form, so QueryGetData should read it from there.

The stored entries keep their priority and their rule. The first stored entry with the requested cfFormat decides, and a wrong aspect or medium type is reported as DV_E_DVASPECT or DV_E_TYMED. I move the comparison of one offered format with one request into MatchFormatEtc, so that stored and announced formats are judged by the same three fields in the same order. Only when the stored entries do not give S_OK does QueryGetData build the list and call DoEnumFormatEtc, so a request that stored data satisfies costs no extra virtual call.

The list given to DoEnumFormatEtc has to start with the stored formats, because that is what an override receives from EnumFormatEtc, and it may depend on them. This creates a trap. Suppose a plain object stores CF_TEXT as TYMED_FILE and then CF_TEXT as TYMED_HGLOBAL, and a caller asks for TYMED_HGLOBAL. Today the first entry decides and the answer is DV_E_TYMED. If the second loop also saw the stored formats, the answer would become S_OK for an object that announces nothing. RemoveStoredFormats therefore drops every entry that SameFormatEtc finds among the stored ones, and the second loop sees only what the derived class contributed.

Among the announced formats I do not let the first one decide. A derived class may well announce one cfFormat twice, once for each medium type, and any of those entries that fits should be enough. If none fits, the error should still be useful, so an announced entry replaces the result only while the result is E_UNEXPECTED or DV_E_FORMATETC. A more precise error from a stored entry is kept. For example, with CF_TEXT stored as TYMED_FILE and announced as TYMED_HGLOBAL, a request for TYMED_HGLOBAL gives DV_E_TYMED today and S_OK afterwards, while a request for TYMED_ISTREAM gives DV_E_TYMED in both cases.

In GetData the query now comes before the check for an empty object. When the query fails and nothing is stored, I still return E_UNEXPECTED instead of the query's own code. An availability hook that refuses a format makes QueryGetData return DV_E_FORMATETC, and passing that on would change what GetData reports for an empty object today. When the hook grants a format but nobody renders it, the base CanRenderFormat leads to E_UNEXPECTED as well, so the result is again the present one.

One difference can be noticed on an object without stored entries: GetData now reaches DoQueryGetData, and with it probably the OnQueryGetData event, where it used to return first. I accept this, because a derived class that grants its formats through that hook also needs GetData to get past the empty check. The order of authority is unchanged: a hook that sets handled still settles the matter before the stored or announced formats are consulted.

EnumFormatEtc needs no new behaviour. It builds its list through the same StoredFormats helper as QueryGetData, so both hand DoEnumFormatEtc the same starting list in the same order. QueryGetData passes DATADIR_GET as the direction, since a query is always about reading. An override now runs during queries as well as enumerations, so it must not call QueryGetData or GetData on the same object, or it could recurse without end. I state that above the base implementation, where an author of an override is likely to look. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

An announcement remains a promise and not proof. If CanRenderFormat returns false for a format that was announced, QueryGetData says S_OK and GetData answers E_UNEXPECTED. That seems right to me, because finding out earlier would mean rendering the data just to answer a question.

Tests should use a small derived class that announces CF_TEXT and renders it, first with nothing stored and then beside a stored CF_HDROP entry. In both setups QueryGetData and GetData should return S_OK for CF_TEXT, and the rendered bytes should arrive. A request for a format that is neither stored nor announced should give DV_E_FORMATETC from QueryGetData. On a plain TCommonDataObject, the tests should pin E_UNEXPECTED from both functions when it is empty, and DV_E_TYMED for the pair of stored CF_TEXT entries described above, because that is the result most easily changed by accident.

@@ -3,7 +3,8 @@
  * turn file lists, item-ID lists and a drag-loop value into flat memory blocks and back. The
  * helpers travel through StoreGlobal and WithGlobalData, which call SetData and GetData on
  * whichever IDataObject they are given. TCommonDataObject answers from its event hooks first, then
- * from its stored entries, and last from CanRenderFormat. ShDataObjectInitialize has to run before
+ * from its stored entries, and last from CanRenderFormat, which serves the formats that a derived
+ * class announces in DoEnumFormatEtc without storing them. ShDataObjectInitialize has to run before
  * the shell formats are used, because their identifiers are zero until then.
  */
 #include "shell/ShDataObject.h"
@@ -148,6 +149,36 @@
 }
 
 // ---------------------------------------------------------------- TCommonDataObject
+
+namespace {
+
+// Tells whether an offered format satisfies a request and, if not, which field is in the way. The
+// medium types only have to overlap, so an offer of TYMED_HGLOBAL meets a request for
+// TYMED_HGLOBAL | TYMED_FILE.
+HRESULT MatchFormatEtc(const FORMATETC& offered, const FORMATETC& asked) {
+  if (offered.cfFormat != asked.cfFormat) return DV_E_FORMATETC;
+  if (offered.dwAspect != asked.dwAspect) return DV_E_DVASPECT;
+  return (offered.tymed & asked.tymed) ? S_OK : DV_E_TYMED;
+}
+
+// The formats of the stored entries in their order: the list DoEnumFormatEtc starts from.
+TFormatEtcArray StoredFormats(const TDataObjectInfoArray& infos) {
+  TFormatEtcArray formats;
+  formats.reserve(infos.size());
+  for (const TDataObjectInfo& info : infos) formats.push_back(info.FormatEtc);
+  return formats;
+}
+
+// Leaves only what DoEnumFormatEtc added to the list. An entry it altered no longer equals the
+// stored one and counts as added.
+void RemoveStoredFormats(TFormatEtcArray& formats, const TDataObjectInfoArray& infos) {
+  std::erase_if(formats, [&](const FORMATETC& f) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const TDataObjectInfo& i) { return SameFormatEtc(i.FormatEtc, f); });
+  });
+}
+
+}  // namespace
 
 TCommonDataObject::~TCommonDataObject() {
   // Entries whose copy failed hold a default medium, which gives ReleaseStgMedium nothing to free.
@@ -281,19 +312,27 @@
   DoQueryGetData(*format, available, handled);
   if (handled) return available ? S_OK : DV_E_FORMATETC;
   if (available) return S_OK;
-  if (formats_.empty()) return E_UNEXPECTED;
-  HRESULT result = DV_E_FORMATETC;
+  // E_UNEXPECTED stands for an object that has nothing at all, neither stored nor announced.
+  HRESULT result = formats_.empty() ? E_UNEXPECTED : DV_E_FORMATETC;
   for (const TDataObjectInfo& info : formats_) {
-    if (info.FormatEtc.cfFormat != format->cfFormat)
-      result = DV_E_FORMATETC;
-    else if (info.FormatEtc.dwAspect != format->dwAspect)
-      result = DV_E_DVASPECT;
-    else
-      result = (info.FormatEtc.tymed & format->tymed) ? S_OK : DV_E_TYMED;
+    result = MatchFormatEtc(info.FormatEtc, *format);
     // The search goes on only while the clipboard format differs. The first entry with the same
-    // cfFormat decides the answer, so a wrong aspect or medium type is reported as such and not
-    // overwritten by a later entry.
+    // cfFormat decides for the stored ones, so a wrong aspect or medium type is reported as such
+    // and not overwritten by a later entry.
     if (result != DV_E_FORMATETC) break;
+  }
+  if (result == S_OK) return S_OK;
+  // What the stored entries cannot give, a derived class may have announced for rendering. The
+  // stored formats are taken out again, because the loop above has already judged them.
+  TFormatEtcArray announced = StoredFormats(formats_);
+  DoEnumFormatEtc(DATADIR_GET, announced);
+  RemoveStoredFormats(announced, formats_);
+  for (const FORMATETC& offered : announced) {
+    const HRESULT match = MatchFormatEtc(offered, *format);
+    // Any announced format that fits is enough, since one cfFormat may be announced once for each
+    // medium type. An error is taken over only while no entry with this cfFormat has been met.
+    if (match == S_OK) return S_OK;
+    if (result == E_UNEXPECTED || result == DV_E_FORMATETC) result = match;
   }
   return result;
 }
@@ -304,9 +343,10 @@
   // looking at it.
   DoGetData(*format, *medium, handled);
   if (handled) return S_OK;
-  if (formats_.empty()) return E_UNEXPECTED;
+  // The query comes first even when nothing is stored, because a derived class may render all of
+  // its formats on demand. A refusal by an object without entries is still E_UNEXPECTED.
   const HRESULT query = QueryGetData(format);
-  if (query != S_OK) return query;
+  if (query != S_OK) return formats_.empty() ? E_UNEXPECTED : query;
   for (const TDataObjectInfo& info : formats_)
     if (info.OwnedData && SameFormatEtc(info.FormatEtc, *format)) return CopyMedium(info.StgMedium, *medium, false);
   return CanRenderFormat(*format, *medium) ? S_OK : E_UNEXPECTED;
@@ -329,7 +369,7 @@
   }
   auto* e = new TCommonEnumFormatEtc;
   e->AddRef();
-  for (const TDataObjectInfo& info : formats_) e->Formats().push_back(info.FormatEtc);
+  e->Formats() = StoredFormats(formats_);
   DoEnumFormatEtc(direction, e->Formats());
   *out = e;
   return S_OK;
@@ -385,6 +425,10 @@
   return true;
 }
 
+// A derived class adds the formats it renders in CanRenderFormat to the list, which arrives holding
+// the stored ones. That is enough for EnumFormatEtc to list them and for QueryGetData to accept
+// them, unless DoQueryGetData decides otherwise. Because QueryGetData calls this function, an
+// override must not call QueryGetData or GetData on the same object.
 void TCommonDataObject::DoEnumFormatEtc(uint32_t, TFormatEtcArray&) {}
 
 void TCommonDataObject::DoGetData(const FORMATETC& format, STGMEDIUM& medium, bool& handled) {
